The GL teardown suite covers one kind of host: it makes an editor without the resource bundle, does nothing more with the GL set-up, and lets the editor go. Three other uses of the same set-up are missing. A host may wait for the set-up blocks itself while its editor is still up. It may make that wait on a thread other than the main one. It may also make another editor after the first has gone. Please cover these three, since each must still leave the set-up finished once the editor is gone.

The fixture makes its editor inside SetUp, from qz_test::imageOf(qz_test::gradient(120, 80)), with TESSEL_RESOURCES_BUNDLE pointing at a missing folder. That editor causes the process's one GL manager to be made, so the set-up and warm-up blocks are queued on its behalf. The case just before my new ones ends by checking, through expectTheSetUpsBlocksHaveRun, that the record is initialised and that the last warm-up group is loaded. The case after them is about the background.

What these cases leave out is a host that touches the set-up itself. QZOpenGLManager::waitForSetupBlocks is a public static function with a documented contract: on the main thread it returns once every queued set-up block has run or been dropped, and on another thread it returns at once. The manager also outlives an editor, so a second editor meets a set-up that is already done. These paths matter for the same reason as the plain teardown, because a set-up block still running when main returns would meet what the exit handlers destroy.

The first new case calls waitForSetupBlocks on the main thread while editor_ is still alive, and checks the record straight away. This pins the wait to the wait function and not to the editor's destruction. It then resets editor_ and checks again. If the teardown released or damaged the record after an earlier wait, only the second check would notice. With a working GL context I expect the state to be QopGLStateOk and the warmed programs to be non-zero both times.

The second case runs the wait on a std::thread and joins it from the main thread. While the main thread sits in join it cannot run anything that a set-up block asks of the main queue. A wait that really blocked on the worker could therefore deadlock, whereas the documented early return lets join finish. I do not assert that set-up is still unfinished after the join, because the GPU thread works independently and may already be through. The only safe checks are that the call comes back and that editor_.reset() on the main thread still leaves the set-up finished.

The third case lets the first editor go, keeps the pointer from glData(), and makes another editor. The environment variable still names the missing folder, so the second editor must also have a non-empty setupFailure(). I compare existingOpenGLManager() with manager_, and glData() with the kept pointer after the second editor goes. The manager tears down on its last release only when "editor.purgesGPUMemory" is on or a purge was requested. This case requests no purge, and the setting is probably off by default, so the record should be the same one throughout.

That third case needs the same editor that SetUp makes. Copying the long initWithImage expression would let the two drift apart, so I move it into a static makeEditor in the fixture. I prefer a function that returns the editor to a void helper with assertions inside, because a fatal assertion in a helper returns only from that helper and SetUp would carry on. With the shared_ptr returned, the null check in SetUp stays where it is and still stops SetUp itself. The photo and the factory are unchanged, so the existing cases get the same 120 by 80 editor as before.

I considered a case that purges the GPU memory as the editor goes, and one that counts completed blocks after the teardown. The first depends on when the last GL instance is released, and the second could count blocks that have nothing to do with set-up. Either could be unreliable, so I leave both out.

The fixture comment says that the set-up is still queued when the editor goes. That no longer holds for a case that waits first or makes a second editor, so the comment has to say so. I also include thread directly, since the file now uses std::thread itself.

@@ -16,14 +16,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace tessel {
 
 namespace {
 
 // The GL manager is made by the editor (each case runs in a process of its own), so its set-up and
-// warm-up are still queued when the editor goes. The editor is made without the bundle: its host
-// gives up.
+// warm-up are still queued when that editor goes, unless the case waits for them first; a second
+// editor finds them done. The editors are made without the bundle: their host gives up.
 class QZSDKViewControllerTeardownGLTest : public QZShellTest {
 protected:
     void SetUp() override
@@ -33,7 +34,7 @@
         setenv("TESSEL_RESOURCES_BUNDLE", nowhere.c_str(), 1);
         QZSDKResources::unloadResources();
         ASSERT_EQ(QZOpenGLManager::existingOpenGLManager(), nullptr) << "the GL manager was made before the editor";
-        editor_ = QZPhotoEditorController::initWithImage(qz_test::imageOf(qz_test::gradient(120, 80)));
+        editor_ = makeEditor();
         ASSERT_NE(editor_, nullptr);
         manager_ = QZOpenGLManager::existingOpenGLManager();
         ASSERT_NE(manager_, nullptr);
@@ -46,6 +47,10 @@
         EXPECT_TRUE(qz_test::drainGPUQueue());
         unsetenv("TESSEL_RESOURCES_BUNDLE");
         QZShellTest::TearDown();
+    }
+    static std::shared_ptr<QZSDKViewController> makeEditor()
+    {
+        return QZPhotoEditorController::initWithImage(qz_test::imageOf(qz_test::gradient(120, 80)));
     }
     // The record as the set-up's last block leaves it: initialised, the warm-up's last group loaded.
     void expectTheSetUpsBlocksHaveRun()
@@ -73,6 +78,40 @@
     expectTheSetUpsBlocksHaveRun();
 }
 
+// A host may wait for the set-up itself: it is done with the editor still up, and the teardown
+// after that leaves the record as it was.
+TEST_F(QZSDKViewControllerTeardownGLTest, AHostsOwnWaitFindsTheSetUpDoneWhileTheEditorIsUp)
+{
+    QZOpenGLManager::waitForSetupBlocks();
+    expectTheSetUpsBlocksHaveRun();
+    editor_.reset();
+    expectTheSetUpsBlocksHaveRun();
+}
+
+// Only the main thread waits: on another the call comes back, though the main thread, held in the
+// join, can run nothing for the set-up. The teardown still sees the set-up through.
+TEST_F(QZSDKViewControllerTeardownGLTest, AWaitOnAnotherThreadComesBackAndTheTeardownStillWaits)
+{
+    std::thread([] { QZOpenGLManager::waitForSetupBlocks(); }).join();
+    editor_.reset();
+    expectTheSetUpsBlocksHaveRun();
+}
+
+// A host that tries again: the second editor works on the first one's set-up and leaves it whole.
+TEST_F(QZSDKViewControllerTeardownGLTest, ASecondEditorLeavesTheFirstOnesSetUpWhole)
+{
+    editor_.reset();
+    const QopGLData_t* const record = manager_->glData();
+    ASSERT_NE(record, nullptr);
+    editor_ = makeEditor();
+    ASSERT_NE(editor_, nullptr);
+    ASSERT_NE(editor_->setupFailure(), "");
+    EXPECT_EQ(QZOpenGLManager::existingOpenGLManager(), manager_);
+    editor_.reset();
+    EXPECT_EQ(manager_->glData(), record);
+    expectTheSetUpsBlocksHaveRun();
+}
+
 // In the background GL work stays paused until the application comes back, which only the main
 // thread can bring about: the teardown does not wait for it there.
 TEST_F(QZSDKViewControllerTeardownGLTest, InTheBackgroundTheTeardownLeavesThePausedSetUpToTheForeground)
